The plain-words page tests check a phone's counts only at their special values: one file where its photos go, and "Both of" for a finished copy of two. A page that never wrote the plural, or that said "Both of" whatever the number, would still pass. We want the ordinary case covered too. A phone whose last copy brought two files should read "2 files", and a finished copy of three should not say "Both of" and should give the number. The checks for one file and for two copied must stay as strict as they are.

The phone part of `CountsTitlesAndFactsSayWhatIsTrue` uses exactly one set of numbers. The phone answers with `last.files` of 1, and the finished job in `S.job` carries a result of 2 files. The checks that follow look for "Both of its photos and videos are in this folder:" in the result note, and for "1 file" without "1 files" after Where it goes is opened. These are the two places where English departs from the plain pattern, so they were the right ones to start with.

The weakness is that a special case is only half tested when the general case is missing. Suppose the page wrote the bare word " file" after every number. With `last.files` of 1 the card says "1 file", "1 files" is absent, and both checks pass, although a phone with two files would read "2 file". Likewise, a result note that always opened with "Both of" satisfies the present checks, because the only finished copy they ever see has 2 files. Neither fault would be caught by these lines.

So I want a second case in which both numbers are ordinary: 2 files in the phone's last copy and 3 in the copy just finished. Under the present lines the values are 1 and 2, and the expected texts are "1 file" and "Both of". Under the new case the card has to contain "2 files", and the result note must not contain "Both of" but must contain "3". I keep the two numbers different on purpose, as they are today, so that a count taken from the wrong place does not pass by coincidence.

How much wording to demand for three needs some care. The present check that "All 2 of" is absent suggests that larger numbers probably read "All 3 of", but nothing here states that sentence as the expected one. I would rather pin what is certain from the meaning: "Both" is wrong for three, and the number has to be there. The folder in the job's result is '/somewhere/Phones/' plus a name without digits, and the bytes come to 6000, so neither should supply a stray 3. For "2 files" I can be exact, because the check on "1 files" already shows that the number stands directly before the noun.

Copying the whole setup into a second test would be the quickest way, but it is long: a phone with eight fields, a stubbed command, a run of the page's timers and a script that plants a finished job. Two copies would drift apart, and the only thing that differs between the cases is two integers. I therefore put the setup into small functions that take the counts: `show_phone` for the phone's answer, `copy_result` for the finished copy and its note, and `where_it_goes` for the opened card. The existing test calls them with 1 and 2, and the new one with 2 and 3.

Another way is to go on within the same test, stubbing the phones a second time and opening the card again. I do not like that, because the card is already open by then, so a second click on Where it goes might close it, and the wait on `PH.list.length === 1` would be satisfied at once by the old answer. A separate test with its own world and program has neither problem. It costs one more start of the program, which seems a fair price for a case that cannot be confused by what came before it.

The existing case must keep its meaning when it moves to the functions. `show_phone(page, world, 1)` gives `files` 1, `kept` 0 and `media` 1, as now. `copy_result(page, 2)` gives `files` 2 and, at 2000 bytes a file, the same 4000 bytes. The waits are the same expressions in the same order, and every check on `done`, `details` and `where` stays. One thing does differ: the phone gets a neutral name, key and folder. No check here reads any of them, but the key in the phone's answer and the key in `S.phoneJob` presumably have to agree, so I change both together.

The new test goes to another screen before the phone is stubbed, using the same click on the navigation that the existing test makes. The phone's answer then arrives through `run_page_timers`, which fires the page's phone poll, while some other screen is showing, and `go('phones')` draws the card afterwards. That keeps the order of events the same as in the case that already exists, so the new case differs from it in its counts and not in how the card comes to be drawn.

I leave a few numbers out. A finished copy of one file surely has wording of its own, but nothing in these lines says what it is, and guessing a sentence would make the test an invention. The same goes for large counts, where a thousands separator may or may not appear, and for a phone with no files. The wait mentions "Nothing yet", but that does not settle when the page shows it.

What the new test pins down is therefore short: two files take the plural, three copied files are not "Both", and the number is given. It ends with the same check on `page.faults()` as the other one, so a script error while drawing these counts fails it as well. Each text check prints the text it searched, as the neighbouring checks do, which makes a change of wording easy to read from the failure. Nothing in the program or in the shared test helpers has to change for this.

@@ -14,6 +14,34 @@
 using nlohmann::ordered_json;
 using test::PageDriver;
 using test::PageWorld;
+
+// The page's one phone, its model not known, whose last copy brought this many files.
+void show_phone(PageDriver& page, const PageWorld& world, int files) {
+  const ordered_json phone = {{"key", "mac-test"}, {"name", "Test phone"}, {"kind", "android"}, {"state", "away"},
+                              {"on", true}, {"last_ok", 1797000000}, {"folder", world.backup_folder().string() + "/Phones/Test"},
+                              {"last", {{"files", files}, {"kept", 0}, {"media", files}}}};
+  test::stub_command(page, "phones", ordered_json::array({phone}));
+  page.run_page_timers();
+  page.wait_for("PH.list && PH.list.length === 1");
+}
+
+// What the phone's card says of a copy of this many photos that is just done.
+std::string copy_result(PageDriver& page, int files) {
+  page.js("S.phoneJob = { key: 'mac-test', name: 'Test phone', started: 1 }; "
+          "S.job = { job: { kind: 'phone', running: false, started: 1, result: { phone: { files: " + std::to_string(files) +
+          ", kept: 0, bytes: " + std::to_string(2000 * files) +
+          ", folder: '/somewhere/Phones/Test' } } } }; go('phones'); return true;");
+  page.wait_for("document.querySelector('.card.phone .note.result')");
+  return page.text(".card.phone .note.result");
+}
+
+// The phone's card once its "Where it goes" is opened.
+std::string where_it_goes(PageDriver& page) {
+  page.click("Where it goes", ".card.phone");
+  page.wait_for("document.querySelector('.card.phone').innerText.includes('Nothing yet') || "
+                "document.querySelector('.card.phone').innerText.includes(' file')");
+  return page.text(".card.phone");
+}
 
 // Nothing on this desktop opens a folder: the page says what to do in words of ours, not GIO's.
 TEST(PagePlainWords, NothingToOpenAFolderWithIsOneSentenceOfOurs) {
@@ -62,28 +90,38 @@
   EXPECT_EQ(settings.find("Updates install on their own (they are required)"), std::string::npos) << settings;
 
   // A phone whose model is not known, with one file copied, and a copy of two photos just done.
-  const ordered_json phone = {{"key", "mac-ann"}, {"name", "Ann's phone"}, {"kind", "android"}, {"state", "away"},
-                              {"on", true}, {"last_ok", 1797000000}, {"folder", world.backup_folder().string() + "/Phones/Ann"},
-                              {"last", {{"files", 1}, {"kept", 0}, {"media", 1}}}};
-  test::stub_command(page, "phones", ordered_json::array({phone}));
-  page.run_page_timers();
-  page.wait_for("PH.list && PH.list.length === 1");
-  page.js("S.phoneJob = { key: 'mac-ann', name: \"Ann's phone\", started: 1 }; S.job = { job: { kind: 'phone', running: false, started: 1, result: { phone: { files: 2, kept: 0, "
-          "bytes: 4000, folder: '/somewhere/Phones/Ann' } } } }; go('phones'); return true;");
-  page.wait_for("document.querySelector('.card.phone .note.result')");
-  const std::string done = page.text(".card.phone .note.result");
+  show_phone(page, world, 1);
+  const std::string done = copy_result(page, 2);
   EXPECT_NE(done.find("Both of its photos and videos are in this folder:"), std::string::npos) << done;
   EXPECT_EQ(done.find("All 2 of"), std::string::npos) << done;
   const std::string details = page.text(".card.phone");
   EXPECT_EQ(details.find("Model"), std::string::npos) << details;
-  page.click("Where it goes", ".card.phone");
-  page.wait_for("document.querySelector('.card.phone').innerText.includes('Nothing yet') || "
-                "document.querySelector('.card.phone').innerText.includes(' file')");
-  const std::string where = page.text(".card.phone");
+  const std::string where = where_it_goes(page);
   EXPECT_NE(where.find("1 file"), std::string::npos) << where;
   EXPECT_EQ(where.find("1 files"), std::string::npos) << where;
   EXPECT_EQ(page.faults(), ordered_json::array());
 }
 
+// The words for one file and for two photos are kept to those counts: two files take the plural,
+// and three photos are not "both".
+TEST(PagePlainWords, OtherCountsOfAPhoneTakeThePluralAndTheirNumber) {
+  PageWorld world;
+  world.write_settings();
+  test::AppUnderTest app(world.env());
+  PageDriver page(app);
+  page.wait_for("S.ov");
+
+  // The phone arrives while another screen shows; its card is drawn after that.
+  page.click("Files on this Mac", "#nav");
+  page.wait_for("document.querySelector('#add-extra')");
+  show_phone(page, world, 2);
+  const std::string done = copy_result(page, 3);
+  EXPECT_EQ(done.find("Both of"), std::string::npos) << done;
+  EXPECT_NE(done.find("3"), std::string::npos) << done;
+  const std::string where = where_it_goes(page);
+  EXPECT_NE(where.find("2 files"), std::string::npos) << where;
+  EXPECT_EQ(page.faults(), ordered_json::array());
+}
+
 }  // namespace
 }  // namespace qv
